The parameterised tests for the positioning-time characteristic are hard to read and to extend. Each case is a row of bare values, so a reader has to count positions to tell the total time from the graph's x range, and the x range repeats the total in nearly every case. The picture test also works out the frame's area more than once, and it passes without complaint if a case with points shows no graph. State each expectation once and by name, keep every value checked today, and require a blank frame exactly when a case has no points.

The case table is made of positional initialisers. The row for "rising" ends in `63, 63, true`, and nothing at that spot says that the first 63 is the total time, the second is the x range of the graph, and `true` asks for decimals on the x axis. A reader has to go back to `FillCase` and count members. "above_16_bits" is worse, because twelve lines of points separate its `0` for `separate` from the closing `600000, 600000, false`.

The second weakness is the `span` member itself. In "rising", "one_row", "separate" and "above_16_bits" it equals `total`: 63, 120, 100 and 600000. In "first_row_zero" and "total_zero" the total is 0 and the span is 300. So six literals express one rule, and whoever adds a case has to know that rule and apply it by hand. A slip there looks like a fault in the dialog.

I therefore let `FillCase` derive the range. `Span()` returns `total` when it is greater than 0 and 300 otherwise. The comment beside it states the rule, so the sentence about the x span of 300 above the table is no longer needed. `total` stays a literal in the cases that have one, because the tests should keep comparing the dialog's total with a number that somebody wrote down.

Two inputs show that the expectations do not move. For "rising" the present row gives a span of 63, so the test expects `xMax` 63 and `xStep` 6.3; with the derived range, `Span()` returns 63.0 from the total of 63, and both expectations are the same. For "total_zero" the present row gives 300 although the total is 0, so the expected step is 30; `Span()` takes its other branch, returns 300.0, and the step stays at 30.

The return type matters here. `Span()` returns `double`, as the old member was a `double`, so `c.Span() / 10` remains a floating-point division. If it returned the integer type of `total`, "rising" would expect a step of 6 instead of 6.3 and the check would fail. The conversion from a 32-bit integer to `double` is exact, so the `EXPECT_EQ` on `xMax` still compares equal values, including 600000.

"first_row_zero" also carries a span of 300 today, but that number has no effect on the graph checks. The dialog returns no graph while it has no point, so there is no range to compare it with. Dropping the literal loses no check, and a reader no longer gets the impression that an empty graph has a tested range.

For the table I use designated initialisers. The project's headers already rely on C++20, with `std::span` in the dialog's interface and defaulted comparison operators in the drawing code, so the language version allows them. The compiler also insists on declaration order, which keeps the cases uniform. The alternative of a trailing comment on each value would help the reader too, but nothing would keep such comments correct.

Default values go with the names. `separate`, `total` and `decimals` default to 0, 0 and `false`, and the points default to an empty list, so a case mentions only what is particular to it. I still write `.points = {}` in "first_row_zero" and `.total = 0` in "total_zero", since those values are the reason these cases exist. The defaults also mean that a left-out member has a defined expectation that is compared like any other, not a skipped check.

I considered deriving more. `decimals` is true for the totals 63 and 100 and false for 120, which suggests a threshold, but the cases do not say exactly where it lies, and a guessed rule in the test would be worse than a plain flag. The points could be computed for "above_16_bits" as well, yet then the test would repeat the dialog's summing. Literal points are the stronger check, so they stay.

The type `std::vector<std::pair<int32_t, int>>` is written out in `FillCase` and again in the test that collects the dialog's points. The two have to match for the comparison, so one alias, `Points`, serves both. The note that a pair is (time, position) moves to the alias, where it covers both uses.

In the picture test the frame's place in the dialog is computed with `frame->mapTo(&dlg, QPoint(0, 0))` in both branches, each time together with `frame->size()`. I build that rectangle once, before the branch. The graph check then gets its top-left corner and its size, which are the same offset and area as before. The blank check no longer copies that part of the picture, because `CountPixels` accepts an area and counts within it. It clips the area to the image, and since the pixels that a copy would add outside the image are not white, the count comes out the same.

The last point is how the picture test decides which kind of case it has. Inside the timer the branch depends on `frame->Graph()`, while the final check depends on `c.points.empty()`. If the frame held no graph for "rising", the blank branch would run, `problems` would stay empty, and the final check would be skipped because the case has points. The test would pass with nothing drawn.

Comparing `blank` with `c.points.empty()` replaces the conditional and ties the two together. For "first_row_zero" both are true, as the present check already demands. For "rising" the frame holds a graph, `blank` keeps its initial `false`, and `c.points.empty()` is false as well. If the graph were missing and the area held no white, `blank` would be true and the comparison would fail, which is the result I want. This should hold for the dialog as it is, since its interface promises a graph whenever there is a point and a blank frame otherwise. It relies on the dialog having handed its graph to the frame by the time the timer fires, which the existing picture check needs anyway.

No test needs adding for this, because the tests are the subject. What has to be pinned down is that the same six cases run under the same names, since the names also end up in the screenshot files, and that the expected values are carried over exactly. I compare the positions, times and points of each case with the present table, above all the repeated 600000 at the end of "above_16_bits", where the last two points share a time and a position and one could easily be dropped as a typing error.

@@ -22,17 +22,21 @@
 
 using Dlg = CDiaAnzeigeStellzeitKennl;
 using Row = std::array<int, 10>;
+using Points = std::vector<std::pair<int32_t, int>>;  // (time, position)
 
 // One row of the parameterised table. Rows left out in the initialiser are zero, and the expected
-// points are (time, position) pairs in the order the dialog holds them.
+// points are (time, position) pairs in the order the dialog holds them. An expectation that a
+// case leaves out has the default given here and is checked all the same.
 struct FillCase {
     const char* name;
     Row positions, times;
-    int separate;
-    std::vector<std::pair<int32_t, int>> points;  // (time, position)
-    int32_t total;
-    double span;  // x range of the graph
-    bool decimals;
+    int separate = 0;
+    Points points{};
+    int32_t total = 0;
+    bool decimals = false;
+
+    // X range of the graph: the total time, or 300 when the total is 0.
+    double Span() const { return total > 0 ? total : 300; }
 };
 
 // Every one of the ten rows gets the same value, so "above_16_bits" steps 60000 per row and
@@ -45,32 +49,40 @@
 
 // Each expected time is the running sum of the rows' times. In "separate", times 0, 20, 20 and 60
 // give the points at 0, 20, 40 and 100. A first position of 0 ("first_row_zero") expects no points
-// at all. Cases with no points or a total of 0 still expect an x span of 300.
+// at all.
 const FillCase kCases[] = {
-    {"rising", {20, 50}, {10, 20}, 0, {{0, 0}, {10, 20}, {30, 50}, {63, 100}}, 63, 63, true},
-    {"one_row", {25}, {30}, 0, {{0, 0}, {30, 25}, {120, 100}}, 120, 120, false},
-    {"first_row_zero", {0}, {300}, 0, {}, 0, 300, false},
-    {"separate", {100, 50, 0, 100}, {0, 20, 20, 60}, 1, {{0, 100}, {20, 50}, {40, 0}, {100, 100}}, 100, 100, true},
-    {"total_zero", {20}, {0}, 0, {{0, 0}, {0, 20}}, 0, 300, false},
-    {"above_16_bits",
-     {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
-     Tens(60000),
-     0,
-     {{0, 0},
-      {60000, 10},
-      {120000, 20},
-      {180000, 30},
-      {240000, 40},
-      {300000, 50},
-      {360000, 60},
-      {420000, 70},
-      {480000, 80},
-      {540000, 90},
-      {600000, 100},
-      {600000, 100}},
-     600000,
-     600000,
-     false},
+    {.name = "rising",
+     .positions = {20, 50},
+     .times = {10, 20},
+     .points = {{0, 0}, {10, 20}, {30, 50}, {63, 100}},
+     .total = 63,
+     .decimals = true},
+    {.name = "one_row", .positions = {25}, .times = {30}, .points = {{0, 0}, {30, 25}, {120, 100}}, .total = 120},
+    {.name = "first_row_zero", .positions = {0}, .times = {300}, .points = {}},
+    {.name = "separate",
+     .positions = {100, 50, 0, 100},
+     .times = {0, 20, 20, 60},
+     .separate = 1,
+     .points = {{0, 100}, {20, 50}, {40, 0}, {100, 100}},
+     .total = 100,
+     .decimals = true},
+    {.name = "total_zero", .positions = {20}, .times = {0}, .points = {{0, 0}, {0, 20}}, .total = 0},
+    {.name = "above_16_bits",
+     .positions = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+     .times = Tens(60000),
+     .points = {{0, 0},
+                {60000, 10},
+                {120000, 20},
+                {180000, 30},
+                {240000, 40},
+                {300000, 50},
+                {360000, 60},
+                {420000, 70},
+                {480000, 80},
+                {540000, 90},
+                {600000, 100},
+                {600000, 100}},
+     .total = 600000},
 };
 
 class StellzeitKennlTest : public ::testing::TestWithParam<FillCase> {
@@ -90,7 +102,7 @@
     Dlg dlg;
     dlg.Fill(c.positions, c.times);
     EXPECT_EQ(dlg.IsSeparate(), c.separate);
-    std::vector<std::pair<int32_t, int>> points;
+    Points points;
     // Times and Positions are paired index by index, so both must be the same length for the
     // comparison to hold.
     for (size_t i = 0; i < dlg.Times().size(); ++i) points.emplace_back(dlg.Times()[i], dlg.Positions()[i]);
@@ -106,10 +118,10 @@
     EXPECT_EQ(graph->xAxisTitle, QString("Stellzeit [s]"));
     EXPECT_EQ(graph->yAxisTitle, QString("Position [% AUF]"));
     EXPECT_TRUE(graph->grid && graph->markers && graph->xScale);
-    EXPECT_EQ(graph->xMax, c.span);
+    EXPECT_EQ(graph->xMax, c.Span());
     EXPECT_EQ(graph->yMax, 100.0);
     // The x grid is a tenth of the span, e.g. 6.3 for "rising".
-    EXPECT_DOUBLE_EQ(graph->xStep, c.span / 10);
+    EXPECT_DOUBLE_EQ(graph->xStep, c.Span() / 10);
     EXPECT_EQ(graph->yStep, 10.0);
     EXPECT_EQ(graph->xDecimals, c.decimals);
     ASSERT_EQ(graph->series.size(), 1u);
@@ -130,23 +142,21 @@
         ASSERT_NE(frame, nullptr);
         controls_test::SaveScreenshot(dlg, QStringLiteral("stellzeit_kennl_") + c.name);
         const QImage picture = controls_test::Grab(dlg);
+        // Where the frame lies in the picture of the dialog.
+        const QRect area(frame->mapTo(&dlg, QPoint(0, 0)), frame->size());
         if (frame->Graph()) {
-            problems = graph_test::GraphPictureProblems(picture, frame->mapTo(&dlg, QPoint(0, 0)), *frame->Graph(),
-                                                        frame->size());
+            problems = graph_test::GraphPictureProblems(picture, area.topLeft(), *frame->Graph(), area.size());
         } else {
-            // Nothing drawn: the frame shows no white graph background.
-            const QImage area = picture.copy(QRect(frame->mapTo(&dlg, QPoint(0, 0)), frame->size()));
-            // With no graph, the frame area must hold no white pixel at all.
-            blank = controls_test::CountPixels(area, Qt::white) == 0;
+            // Nothing drawn: the frame shows no white graph background, so its area must hold no
+            // white pixel at all.
+            blank = controls_test::CountPixels(picture, Qt::white, area) == 0;
         }
         dlg.GetDlgItemAs<QAbstractButton>(plat::IDOK)->click();
     });
     EXPECT_EQ(dlg.DoModal(), plat::IDOK);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    // Only cases without points check for the blank frame.
-    if (c.points.empty()) {
-        EXPECT_TRUE(blank);
-    }
+    // The frame is blank exactly in the cases without points.
+    EXPECT_EQ(blank, c.points.empty());
 }
 
 // Each test instance is named after its case, e.g.
